The CDF 9/7 `execute_inverse` takes two heap buffers, together as long as the whole signal, on every call. Each lifting step only looks at samples close to the one it computes, so reconstructing a long signal touches far more fresh memory than the work needs, and a call on valid bands can fail with an allocation error. It should run in a small fixed amount of working memory that does not grow with the signal, and no longer fail for lack of memory. The output must stay bit-identical, the input bands untouched, and the in-place inverse must give the results it gives now.

Today `Cdf97::execute_inverse` checks the sizes, asks two `SampleBuffer` objects for `approx.size()` and `details.size()` samples, and passes them to `inverse` as the working arrays `even` and `odd`. The buffers are local to the call, so they are allocated anew every time. The two requests add up to one float per output sample, and either of them can end the call with an `OscletError` about memory.

That storage exists because the bands arrive as `const float*` and the lifting steps overwrite what they work on. But `inverse` is already a wavefront. For a chunk [lo, hi) it unscales the new samples, undoes the delta update, undoes the gamma prediction one sample behind, undoes the beta update one sample behind, and merges two samples behind. Once the merge has passed an index, nothing reads that index of `e` or `o` again, so most of the two arrays is either finished or not yet started at any moment.

The exact reach settles how much has to stay. When a chunk starts at `lo`, the merge resumes at `lo - 2` and reads `e` and `o` from there. The second update resumes at `lo - 1` and reads `o` from `lo - 2`. The prediction resumes at `lo - 1`, and the first update at `lo` reads `o` from `lo - 1`. No stage goes below `lo - 2`, so one chunk plus two carried samples per band is enough. With `kLiftingChunk` at 512 that is 514 floats, or 2056 bytes, per band, which fits comfortably on the stack.

The obvious cheap trick is to keep absolute indices and hand the step functions a window pointer moved back by the window's position. That forms a pointer before the start of the array, which is undefined behaviour even if it is never dereferenced there. I prefer to move the coordinates instead. `LiftingShape` is just three counts, so subtracting the same base from all three describes the rest of the signal as seen from that base, and `update_range`, `predict_range` and `predict_merge_range` then work on small relative indices unchanged.

This only works if the relative indices do not trigger the left-end rule by accident. `update_range` mirrors `d[0]` when its `lo` is 0, and that must happen only at the true start of the signal. In the first chunk the base is 0 and both updates start at 0, as they should. In every later chunk the first update starts at relative index 2 and the second at 1, so the mirror never fires there. Only the merge starts at relative 0, and it has no left-end case.

The right end carries over as well. The last approximation sample is `shape.approx - 1` in both coordinate systems, and the comparisons against `interior` and `details` move by the same amount on both sides. None of the three counts can underflow: a chunk begins at most at `approx - 1`, so the base is 0 or at most `approx - 3`, while `details` and `interior` are both at least `approx - 1`.

`update_end` needs more care. It is where the interior update stops, and it probably lies some samples before the end for many lengths, so it can fall below the base of a short last chunk. A plain subtraction would wrap to a huge value and update samples that must keep theirs, which would change the stored format. The saturating `trailing` helper gives 0 instead, and then `update_range` finds no interior samples and applies only the right-end rule.

The in-place inverse should keep working directly in the bands, since it has permission to spend them and needs no window. I do not want two copies of the lifting steps that could drift apart, so one chunk of the wavefront becomes a function that takes `e` and `o` pointing at the base sample. In place, the caller passes `even + base` and `odd + base`. With windows, the caller passes the start of each window and then moves the two surviving samples to the front.

The private member `inverse` is declared in the header with full-length working arrays, so it keeps its signature and its meaning, and the in-place entry point goes on calling it with the bands as their own working arrays. `execute_inverse` runs its own short loop over the windows. The constants of one inverse, namely the kernel table, the shape, `update_end` and the three pointers, go into a small plan struct so that both loops set them up the same way.

The resume positions no longer need to be stored between chunks. Every chunk except the last is exactly 512 samples, so the earlier stage ends are `trailing(lo, 1)` and `trailing(lo, 2)`, which are the values `predicted`, `updated` and `merged` hold today when a chunk begins. Deriving them from `lo` makes a chunk depend only on its range and its working samples.

Take an output of 4096 samples, which gives two bands of 2048. The present lines allocate 8192 bytes for each band. The new lines use two 2056-byte windows and four chunks. The second chunk covers 512 to 1023 with base 510, so its new samples land at window positions 2 to 513, and the merge resumes at output sample 1020. Afterwards positions 512 and 513, which are samples 1022 and 1023, move to positions 0 and 1 for the third chunk.

The tightest case is an output of 1025 samples, with 513 approximations and 512 details. The last chunk is the single sample 512, again with base 510, and the relative shape is 3 approximations, 2 details and an interior of 2. There are no new details to unscale, because `std::min(end, shape.details)` is 2 and that equals the starting index. The right-end update reads relative detail 1 twice, which is detail 511, exactly as the absolute form does. The merge writes pairs 510 and 511, and then the final even sample goes to relative output 4, which is output sample 1024.

The arithmetic stays the same: every sample gets the same operations, on the same operands, in the same order of stages. Vector kernels may be called on differently aligned data, but the kernel contract is that every table computes each sample with the operations written beside it, so alignment cannot affect the bits. What a caller can notice is that `execute_inverse` no longer returns the memory error. Its size errors come from the same `check_inverse_sizes` call as before.

A test should compare `execute_inverse` bit for bit with a reference that uses one pass per step over full copies, on both kernel targets. The lengths should include 4 and 5, the lengths around 1024 and 2048 where the last chunk has one, two or three samples, and a few long odd and even ones. It should also check that the input bands are unchanged afterwards, and that the reconstruction equals the in-place path, which I expect is reachable through `multi_idwt_consuming`.

@@ -6,8 +6,10 @@
 //
 // each product-sum one fused multiply-add on the rounded neighbour sum, with whole-sample
 // symmetric extension at both ends. The constants are fixed by their single-precision bits.
-// The inverse runs the same steps backwards with the negated constants.
+// The inverse runs the same steps backwards with the negated constants. Where it must leave the
+// bands alone, it works in two windows of one chunk and two samples, however long the signal is.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -52,6 +54,69 @@
 // Where a step that trails the chunk frontier `h` by `lag` samples may advance to.
 size_t trailing(size_t h, size_t lag) { return h > lag ? h - lag : 0; }
 
+// How far the merge, the last stage of the inverse, trails the chunk frontier. A chunk that starts
+// at `lo` touches no working sample below trailing(lo, kInverseLag), the base of the chunk.
+constexpr size_t kInverseLag = 2;
+
+// The working samples of one band in execute_inverse: those from the base of a chunk to its end.
+using InverseWindow = std::array<float, kInverseLag + kLiftingChunk>;
+
+// Moves the samples that the chunk after [lo, hi) still needs to the start of the window.
+void slide_window(InverseWindow& window, size_t lo, size_t hi) {
+  const size_t kept = trailing(hi, kInverseLag) - trailing(lo, kInverseLag);
+  std::copy_n(window.data() + kept, kInverseLag, window.data());
+}
+
+// `shape` as seen from sample `base` of both bands, for arrays that start there.
+LiftingShape shape_from(const LiftingShape& shape, size_t base) {
+  return {shape.approx - base, shape.details - base, shape.interior - base};
+}
+
+// What stays the same for every chunk of one inverse.
+struct InversePlan {
+  const LiftingKernels& kernels;
+  LiftingShape shape;
+  size_t update_end;
+  const float* approx;
+  const float* details;
+  float* out;
+
+  // The sizes passed only for n >= 4, where the bands are ceil(n/2) and floor(n/2) long.
+  static InversePlan of(const float* approx, const float* details, std::span<float> output) {
+    const LiftingShape shape = LiftingShape::of(output.size());
+    return {active_lifting_kernels(), shape,   run16_update_end(shape),
+            approx,                   details, output.data()};
+  }
+};
+
+// The chunk [lo, hi) of the forward wavefront backwards: unscale, undo the delta update (e[i]
+// reads o up to i), undo the gamma prediction (o[i] reads e[i+1]), undo the beta update, then undo
+// the alpha prediction straight into the interleaved output, each stage one sample behind the one
+// before or level with it. `e` and `o` start at the base of the chunk, and so do all the indices
+// below; the samples before `lo` are as the previous chunk left them. Past the first chunk no
+// update starts at index 0, so the left end is mirrored only where the signal begins.
+void inverse_chunk(const InversePlan& plan, float* e, float* o, size_t lo, size_t hi) {
+  const LiftingKernels& k = plan.kernels;
+  const size_t base = trailing(lo, kInverseLag);
+  const LiftingShape shape = shape_from(plan.shape, base);
+  const size_t update_end = trailing(plan.update_end, base);  // 0 when it lies before the base
+  const size_t begin = lo - base;
+  const size_t end = hi - base;
+  const bool last = end == shape.approx;
+
+  k.scale(e + begin, plan.approx + lo, end - begin, kInvScale);
+  const size_t odd_end = std::min(end, shape.details);
+  if (begin < odd_end) k.scale(o + begin, plan.details + lo, odd_end - begin, kScale);
+  update_range(k, shape, update_end, e, o, begin, end, -kDelta);
+
+  const size_t predict_end = last ? shape.details : trailing(end, 1);
+  predict_range(k, shape, o, e, trailing(begin, 1), predict_end, -kGamma);
+  const size_t update2_end = last ? shape.approx : trailing(end, 1);
+  update_range(k, shape, update_end, e, o, trailing(begin, 1), update2_end, -kBeta);
+  const size_t merge_end = last ? shape.details : trailing(end, kInverseLag);
+  predict_merge_range(k, shape, e, o, plan.out + 2 * base, 0, merge_end, -kAlpha);
+}
+
 }  // namespace
 
 WaveletStatus Cdf97::execute_forward(std::span<const float> input, std::span<float> approx,
@@ -105,56 +170,37 @@
 WaveletStatus Cdf97::execute_inverse(std::span<const float> approx, std::span<const float> details,
                                      std::span<float> output) const {
   VANTREL_RETURN_IF_ERROR(check_inverse_sizes(approx.size(), details.size(), output.size()));
-  SampleBuffer even, odd;
-  VANTREL_ASSIGN_OR_RETURN(const std::span<float> e, even.first(approx.size()));
-  VANTREL_ASSIGN_OR_RETURN(const std::span<float> o, odd.first(details.size()));
-  inverse(approx.data(), details.data(), e.data(), o.data(), output);
+  const InversePlan plan = InversePlan::of(approx.data(), details.data(), output);
+  const size_t a = plan.shape.approx;
+  InverseWindow even, odd;
+  for (size_t lo = 0; lo < a;) {
+    const size_t hi = std::min(lo + kLiftingChunk, a);
+    inverse_chunk(plan, even.data(), odd.data(), lo, hi);
+    if (hi < a) {
+      slide_window(even, lo, hi);
+      slide_window(odd, lo, hi);
+    }
+    lo = hi;
+  }
   return {};
 }
 
 WaveletStatus Cdf97::execute_inverse_in_place(std::span<float> approx, std::span<float> details,
                                               std::span<float> output) const {
   VANTREL_RETURN_IF_ERROR(check_inverse_sizes(approx.size(), details.size(), output.size()));
+  // The bands are their own working arrays, so no window has to slide along them.
   inverse(approx.data(), details.data(), approx.data(), details.data(), output);
   return {};
 }
 
 void Cdf97::inverse(const float* approx, const float* details, float* even, float* odd,
                     std::span<float> output) const {
-  // The sizes passed only for n >= 4, where they are ceil(n/2) and floor(n/2).
-  const LiftingShape shape = LiftingShape::of(output.size());
-  const size_t a = shape.approx;
-  const size_t dn = shape.details;
-  const LiftingKernels& k = active_lifting_kernels();
-  const size_t update_end = run16_update_end(shape);
-  float* e = even;
-  float* o = odd;
-  float* out = output.data();
-
-  // The forward wavefront backwards: unscale, undo the delta update (e[i] reads o up to i), undo
-  // the gamma prediction (o[i] reads e[i+1]), undo the beta update, then undo the alpha
-  // prediction straight into the interleaved output, each stage one sample behind the one before.
-  size_t predicted = 0;
-  size_t updated = 0;
-  size_t merged = 0;
+  const InversePlan plan = InversePlan::of(approx, details, output);
+  const size_t a = plan.shape.approx;
   for (size_t lo = 0; lo < a;) {
     const size_t hi = std::min(lo + kLiftingChunk, a);
-    const bool last = hi == a;
-    k.scale(e + lo, approx + lo, hi - lo, kInvScale);
-    const size_t odd_hi = std::min(hi, dn);
-    if (lo < odd_hi) k.scale(o + lo, details + lo, odd_hi - lo, kScale);
-    update_range(k, shape, update_end, e, o, lo, hi, -kDelta);
-
-    const size_t predict_end = last ? dn : trailing(hi, 1);
-    predict_range(k, shape, o, e, predicted, predict_end, -kGamma);
-    const size_t update2_end = last ? a : trailing(hi, 1);
-    update_range(k, shape, update_end, e, o, updated, update2_end, -kBeta);
-    const size_t merge_end = last ? dn : trailing(hi, 2);
-    predict_merge_range(k, shape, e, o, out, merged, merge_end, -kAlpha);
-
-    predicted = predict_end;
-    updated = update2_end;
-    merged = merge_end;
+    const size_t base = trailing(lo, kInverseLag);
+    inverse_chunk(plan, even + base, odd + base, lo, hi);
     lo = hi;
   }
 }
